In a heavy-path batch split into three or more stages, a stage can be started on a core while the stage before it still sits in the task queue. That core then spins without doing any work. If enough cores end up like this at once, the queued stage is never run and the count hangs. A stage should start only when the stage it waits for is already running or done. Batches must still finish when no other core is free, the results must not change, and long batches should still be shared among the cores.

The pipeline in `StepsByRows` gives each stage a share of the steps, and stage k may run a block only after stage k - 1 is done with the block after it. That wait is `Await`, a loop that loads `done` and yields. It takes no other task while it waits, so it ends only if some other thread is making progress on the stage before.

The present loop forks stages 1 to `c.stages - 1` together, before the first stage has done anything. From then on they are independent tasks, and nothing ties the order in which threads take them to the order of the pipeline. The comment above the loop argues that a stage waits only for the one before it, so whoever runs it finishes it. That holds only if the one before it is itself being run by somebody.

The order is in fact likely to be wrong. A thread that waits in `Join` for a task running elsewhere runs the tasks forked last in the meantime, and the last one forked here is the highest stage. With two stages there is only one forked stage and the problem cannot occur. With three, stage 2 can be picked up while stage 1 is still queued, and its thread spins in `Await` on `done[1]`.

Usually this only wastes a core, because the owner of the batch reaches `Settle` and joins stage 1. It becomes a hang when the owner is caught as well. Take four threads and two batches R and S of four stages each, owned by different threads. Two threads hold stages 3 and 2 of R, with R's stage 1 queued. The owner of S waits in `Join` for some other piece of work and picks up stage 3 of S. The thread that did that piece finishes it, goes back to its own `Join` and takes stage 2 of S. Both stages 1 are now queued, and all four threads spin. How often this can happen depends on the order in which idle threads take tasks, which I still have to check, but nothing in these lines rules it out.

The rule I want is that a stage enters the queue only once the stage before it has been taken. A stage never calls `Join`, so a taken stage is really executing on its thread. Every wait then points at a running or finished stage, and following the waits down leads to the first stage, which the owner runs itself. If a batch follows an earlier one of the same table, its first stage waits on a batch whose later stages `Follows` has already found on cores.

One alternative is to let a stage call `Join` on an untaken stage before it. `Join` may run unrelated tasks if another thread takes that stage at the same moment, so a started stage could be buried under other work, and the same kind of cycle would return. Another is to let each stage fork the next one. That spreads faster, but then several threads write `c.later` while `Settle` and `Follows` read it, which needs synchronisation that `Batch` has no field for. Keeping all forking on the owner's thread avoids both problems.

So the owner forks as it goes. A local `forkNext` forks the next stage if none is forked yet or if `Taken(c.later.back())` holds, and repeats while that stays true. It is called before each step's `LayOut` of the first stage and at the start of each block. Laying out step by step does the same work as the single call over `[0, c.Cut(1))`, but it lets stage 2 enter the queue during the layout instead of after it.

With `c.stages` equal to 4, the present loop leaves stages 1, 2 and 3 in the queue at once, and a joining thread may begin with stage 3. Under the new lines only stage 1 is queued at first. Stage 2 is queued at the first call of `forkNext` that finds stage 1 taken, and stage 3 likewise after stage 2. The queue therefore never holds two stages of one batch.

`Settle` has to change too, since a batch may now end its first stage with some stages never forked. Of the forked ones only the last can still be queued, so it is joined first, which runs it here if it is still free. Then the unforked stages run here in order, and the rest are joined. If the last forked stage is on another core, the next one follows it block by block from this thread instead of waiting for it to finish. Joining that task a second time returns at once, because it is done by then.

Take `c.stages` equal to 3 with no free thread. Today `c.later` holds two tasks and `Settle` joins both. With the change it holds only stage 1: `Join` runs it here, then the loop runs stage 2 with `i` equal to 2. The blocks and their order within each stage are the same, so the table is too. If `Fork` throws `std::bad_alloc`, `forkNext` returns and tries again at its next call, and whatever remains unforked is left to `Settle` as before.

`Follows` becomes simpler: if all `c.stages - 1` later stages are forked, the last one being taken implies that the others are. The cost is some spreading speed. If threads are slow to take tasks, the later stages of a short batch may end up in `Settle`, and the next batch then waits instead of following. I accept that, because a queued stage that nobody takes would not have helped either, and two-stage batches are still forked before the first layout.

A test should set `cores` to 3, 4 and 8, count trees whose heavy paths make long batches and which also have large light subtrees, and compare each answer with the one for a single core. That pins down the results and the handling of unforked stages. The hang depends on timing, so such a test can only make it likely to show, and the argument for its absence rests on the forking rule. The comments on `Await` and `Stage` should state that rule, because later changes have to keep it.

@@ -35,7 +35,9 @@
   for (int k = 0; k < std::min(Blk, G - m % G); k += 32) __builtin_prefetch(w + k, 1);
 }
 
-// Waits until `done` (the blocks a stage is done with, counted in order) passes block i.
+// Waits until `done` (the blocks a stage is done with, counted in order) passes block i. This
+// thread runs no task meanwhile, so the stage that counts `done` must be running or done by now:
+// one still in the queue might be left there for good, with every thread waiting like this one.
 void Await(const std::atomic<int>& done, int i) {
   while (done.load(std::memory_order_acquire) <= i) std::this_thread::yield();
 }
@@ -116,22 +118,25 @@
 }
 
 // Whether the next batch of c's table may follow c block by block: every later stage of c is
-// on a core (so that it finishes without this thread).
+// on a core (so that it finishes without this thread). A stage is forked only once the one
+// before it is taken (see StepsByRows), so the last one answers for all.
 bool Counter::Follows(const Batch& c) {
-  return int(c.later.size()) == c.stages - 1 &&
-         std::all_of(c.later.begin(), c.later.end(),
-                     [](const TaskRef& task) { return Taken(task); });
-}
-
-// Finishes batch running[k]: waits for the stages of its pipeline still running (running here
-// those no core took), keeps the light products it laid out that may be kept and hands back
-// the others.
+  return int(c.later.size()) == c.stages - 1 && (c.later.empty() || Taken(c.later.back()));
+}
+
+// Finishes batch running[k]: runs here the stages of its pipeline that no core took or that
+// were never forked, waits for those still running elsewhere, keeps the light products it laid
+// out that may be kept and hands back the others.
 void Counter::Settle(size_t k) {
   std::unique_ptr<Batch> batch = std::move(running[k]);
   running.erase(running.begin() + std::ptrdiff_t(k));
   Batch& c = *batch;
-  for (const TaskRef& task : c.later) Join(task);  // a stage throws nothing (see StepsByRows)
+  // Of the stages forked only the last can still be in the queue: then it runs here, before the
+  // stages never forked, which wait for it. If a core has it, they follow it block by block
+  // from here. A stage throws nothing (see StepsByRows).
+  if (!c.later.empty() && !Taken(c.later.back())) Join(c.later.back());
   for (int i = int(c.later.size()) + 1; i < c.stages; i++) Stage(c, i);
+  for (const TaskRef& task : c.later) Join(task);
   c.later.clear(), c.stages = 1;
   for (size_t j = 0; j < c.steps.size() / 2; j++) {
     const int x = c.steps[2 * j];
@@ -300,7 +305,9 @@
 }
 
 // A later stage k: lays out its steps' light products, then runs its steps over each block once
-// stage k - 1 is done with the block after it, asking for that one meanwhile.
+// stage k - 1 is done with the block after it, asking for that one meanwhile. To be started only
+// when stage k - 1 is running or done (see Await); it joins no task itself, so that once
+// started it stays on its core until it is done, and the stage after it may count on that.
 void Counter::Stage(Batch& c, int k) {
   int i = 0;
   LayOut(c, c.Cut(k), c.Cut(k + 1));
@@ -319,7 +326,10 @@
 // steps reach it cost each core about a third of its time on a caterpillar of 5*10^5 nodes: so
 // each stage asks for its next block while it runs the steps over this one, and stays a block
 // further behind the stage before, so that the block it asks for is done. The first stage runs
-// here, the later ones on other cores, left running when this returns (see Flush).
+// here, the later ones on other cores, left running when this returns (see Flush). They are
+// forked from here one by one, each once a core has taken the one before it: a thread may take
+// the tasks of the queue in any order, and a stage taken before the one it waits for would hold
+// its core idle, or, if every core came to hold such a stage, for ever.
 void Counter::StepsByRows(Batch& c, bool laid) {
   Table& tab = pool[c.table];
   c.r = int(c.steps.size()) / 2, c.T = Need(zs[size_t(tab.node)], M), c.G = std::min(c.T, P);
@@ -347,18 +357,27 @@
     Batch::Scratch& mine = c.own[size_t(k)];
     mine.gv.resize(steps), mine.gq.resize(steps), mine.carry.assign(steps, 0);
   }
-  // The later stages on other cores if free, else by Settle, in order (a stage waits only for
-  // the one before it, so whoever runs it finishes it). A stage that cannot be forked (no
-  // memory for the task) is left to Settle too, with those after it.
+  // Forks the next later stage if the one before it is taken, and so on. Called now and then
+  // while the first stage runs; only this thread touches c.later. The stages not forked when
+  // the first is done are left to Settle, in order, as is one that cannot be forked (no memory
+  // for the task) at any of the calls.
   c.later.reserve(size_t(c.stages));
-  try {
-    for (int k = 1; k < c.stages; k++) c.later.push_back(Fork([this, &c, k] { Stage(c, k); }));
-  } catch (const std::bad_alloc&) {
-  }
+  const auto forkNext = [&] {
+    while (int(c.later.size()) + 1 < c.stages && (c.later.empty() || Taken(c.later.back()))) {
+      const int k = int(c.later.size()) + 1;
+      try {
+        c.later.push_back(Fork([this, &c, k] { Stage(c, k); }));
+      } catch (const std::bad_alloc&) {
+        return;
+      }
+    }
+  };
   const uint32_t* f = tab.values.data();
-  LayOut(c, 0, c.Cut(1));
+  // Step by step, so that the stages after the second need not wait for the whole of it.
+  for (int j = 0; j < c.Cut(1); j++) forkNext(), LayOut(c, j, j + 1);
   int i = 0;
   Blocks(c.from, T, [&](int m, int u, int have, int len, int o) {
+    forkNext();
     if (prev) Await(prev->done[size_t(prev->stages - 1)], std::min(i + skip + 1, prev->blocks - 1));
     i++;
     if (!laid) ToRows(f + m, have, len, c.rows + o);
